The text toolbar can only change font size by giving the whole selection a single point size. If I select a heading together with its body text and pick a size, both end up the same, and I have to repair the heading by hand.

Please add Larger Text and Smaller Text buttons beside the size box, with Ctrl+] and Ctrl+[ as their keys while rich text has the focus. They should move text through the standard sizes, with each differently sized part stepping from its own size. With no selection, they should act on the word at the caret and on what is typed next.

The size box handler ends by putting one value into a `QTextCharFormat` with `setFontPointSize(points)` and passing that format to `formatSelection`. One format carries one size, so everything it is applied to gets that size. That is right for someone who types an exact number, but it is the wrong tool for "a bit bigger". The toolbar has no relative operation at all: after the size box come the colour button and then the toggles.

An example shows the loss. Suppose the selection holds a 24 point heading and 12 point body text. Choosing 14 in the size box makes both 14, so the heading no longer stands out. With a relative step upwards, the heading should go to 26 and the body to 14, because those are the next entries in Qt's standard size list. A step downwards from the same start should give 22 and 11.

The steps should follow `QFontDatabase::standardSizes()`. The size box probably offers the same list, so the buttons and the box would agree on what a normal size is. Adding or subtracting one point would be simpler, but it needs many presses at large sizes and soon lands on values that nobody would pick. A percentage would produce awkward fractions that are then stored in the RTF.

Sizes that are not on the list still need a sensible answer. I therefore look for the first standard size strictly above the current one, or the last one strictly below it. Text at 12.5 points goes up to 14 or down to 12. At the ends, `steppedSize` returns the value it was given, so 72 point text stays at 72 when asked to grow, and unusually large text can still come down to 72.

I can't route this through `formatSelection`, since it takes a single format. The selection has to be split into runs, and `QTextBlock` iteration already supplies fragments that share one format. `stepSelection` clips each fragment to the selection, works out its new size and remembers the range. It applies formats only after the walk is finished, because merging a format can split or join the very fragments that the iterator is standing on.

Blank lines need separate care. A fragment walk never yields paragraph separators, yet in Qt the separator before a block holds the character format that gives an empty line its height. If I skipped the separators, blank lines would keep their old height while the text around them grew. So each block also contributes the one-character range in front of it, with the size taken from `block.charFormat()`. The first block has no such separator, and clipping to the selection removes that range by itself.

Some text has no explicit point size, and `fontPointSize()` then returns zero. Stepping up from zero would give the smallest standard size, so a press on Larger would shrink the text. `pointsOf` uses the document's default font in that case. It asks `QFontInfo` rather than the font itself, because a font that was set in pixels reports a point size of -1.

The case without a selection has two parts. The word under the caret is stepped as a selection would be, and the caret's own format is stepped so that newly typed text matches. The caret's size must be read before the word changes; otherwise it could already include the step and would move twice. In an empty paragraph there is no word to change, so only the typing format moves, and a second press continues from there.

With a selection, I must not call `mergeCurrentCharFormat`. `QTextEdit` applies that format directly to the selected text, which would bring back the flattening I want to avoid. That is why `stepSize` returns right after `stepSelection` when something is selected. The cursor is passed by value, so moving it from run to run leaves the user's visible selection alone.

Undo and the changed state matter here as well. All runs are merged between `beginEditBlock` and `endEditBlock`, so one undo should restore every size that a press changed. Runs already at the end of the list are not recorded, and when no run is left the function returns before opening an edit block. An empty edit block could still make the document announce a content change, and the text would probably then count as edited although nothing in it is different.

The keys belong in the existing `TFormatKeys` map, because that is where Ctrl+B, Ctrl+I and Ctrl+U are resolved, and only while rich text is shown. Setting them as action shortcuts would make them window-wide and let them compete with the window's own commands. Ctrl+] and Ctrl+[ suit the filter, which probably accepts Ctrl alone as the modifier, whereas a plus sign needs Shift on many keyboards. Whether the window's key map already uses the bracket keys still has to be checked. With five keys the conditional chain becomes hard to read, so I turn it into a `switch`.

The header declares no members for the new actions, and none are needed. Both actions are created before the key filter is installed, so the filter's lambda can capture the two pointers. The actions belong to `mBar`, which is also the filter's parent, so their lifetimes match. Unlike Bold, these buttons carry no state, so they aren't checkable and don't go through `toggle`. They do need the same "name (key)" tooltip, so that string moves into `tipWithKey`, and the tooltips of the existing toggles read as before.

After a step, the handler calls `followCaret`, whose purpose according to the header is to show the format at the caret, so the size box should pick up the new value. It then gives the focus back to the text, so that someone who clicked the button can go on typing. The handler also checks `richShown()` itself, because a triggered action shouldn't format plain or read-only text even if something runs it while the bar is hidden.

A test can load rich text with a 24 point and a 12 point run, select both, trigger `actTextLarger` and expect 26 and 14, then undo once and expect 24 and 12. Further cases are 72 point text that stays put without marking the document as changed, a caret inside a word, an empty paragraph where typed text takes the stepped size, and a blank line inside a selection. Sending Ctrl+] to the text edit should match a click, and sending it with plain text shown should change no format.

@@ -32,10 +32,14 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QToolBar>
 
@@ -71,6 +75,87 @@
  private:
   std::function<QAction*(int key)> mActionFor;
 };
+
+// A button's tooltip with the key that TFormatKeys delivers to it.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The nearest standard size above or below points, or points itself when there is none.
+double steppedSize(double points, bool larger) {
+  const QList<int> sizes = QFontDatabase::standardSizes();
+  if (larger) {
+    for (const int size : sizes)
+      if (size > points) return size;
+  } else {
+    for (auto size = sizes.crbegin(); size != sizes.crend(); ++size)
+      if (*size < points) return *size;
+  }
+  return points;
+}
+
+// A format's own point size, or that of the document's font where the format sets none.
+double pointsOf(const QTextCharFormat& format, const QTextDocument& document) {
+  const double points = format.fontPointSize();
+  return points > 0 ? points : QFontInfo(document.defaultFont()).pointSizeF();
+}
+
+// Moves the selected text one standard size up or down, each run of one format from its own size.
+void stepSelection(QTextCursor cursor, bool larger) {
+  struct TRun {
+    int from;
+    int to;
+    double points;
+  };
+  const QTextDocument& document = *cursor.document();
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  // The runs are gathered first, because merging a format splits and joins the fragments walked.
+  QList<TRun> runs;
+  const auto gather = [&](int start, int end, const QTextCharFormat& format) {
+    start = qMax(start, from);
+    end = qMin(end, to);
+    const double points = pointsOf(format, document);
+    const double stepped = steppedSize(points, larger);
+    if (start < end && stepped != points) runs.append(TRun{start, end, stepped});
+  };
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next()) {
+    // The separator before a block holds the size of a blank line.
+    gather(block.position() - 1, block.position(), block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      gather(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+    }
+  }
+  // Without a size to change, the document is not touched and does not count as edited.
+  if (runs.isEmpty()) return;
+  cursor.beginEditBlock();
+  for (const TRun& run : std::as_const(runs)) {
+    QTextCharFormat format;
+    format.setFontPointSize(run.points);
+    cursor.setPosition(run.from);
+    cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+// Steps the selection, or else the word under the caret and the text typed next.
+void stepSize(QTextEdit& text, bool larger) {
+  QTextCursor cursor = text.textCursor();
+  // mergeCurrentCharFormat would give a whole selection one size, so it is kept for the caret.
+  if (cursor.hasSelection()) return stepSelection(cursor, larger);
+  // The caret's size is read before the word around it changes.
+  const double points = pointsOf(text.currentCharFormat(), *text.document());
+  const double stepped = steppedSize(points, larger);
+  cursor.select(QTextCursor::WordUnderCursor);
+  stepSelection(cursor, larger);
+  if (stepped == points) return;
+  QTextCharFormat format;
+  format.setFontPointSize(stepped);
+  text.mergeCurrentCharFormat(format);
+}
 
 }  // namespace
 
@@ -158,6 +243,23 @@
     format.setFontPointSize(points);
     formatSelection(format);
   });
+  const auto stepper = [this](const char* id, const char* icon, const QString& text, const QKeySequence& key,
+                              bool up) {
+    QAction* action = mBar->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), text);
+    action->setObjectName(QString::fromLatin1(id));
+    action->setToolTip(tipWithKey(text, key));
+    QObject::connect(action, &QAction::triggered, mBar, [this, up] {
+      if (!richShown()) return;
+      stepSize(*mPanes->textEdit(), up);
+      followCaret();
+      mPanes->textEdit()->setFocus();
+    });
+    return action;
+  };
+  QAction* larger = stepper("actTextLarger", "format-font-size-more", tr("Larger Text"),
+                            QKeySequence(Qt::CTRL | Qt::Key_BracketRight), true);
+  QAction* smaller = stepper("actTextSmaller", "format-font-size-less", tr("Smaller Text"),
+                             QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), false);
   mColour = mBar->addAction(QIcon::fromTheme(QStringLiteral("format-text-color")), tr("Text Colour..."));
   mColour->setObjectName(QStringLiteral("actTextColour"));
   QObject::connect(mColour, &QAction::triggered, mBar, [this] {
@@ -175,8 +277,7 @@
     QAction* action = mBar->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), text);
     action->setObjectName(QString::fromLatin1(id));
     action->setCheckable(true);
-    if (!key.isEmpty())
-      action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    if (!key.isEmpty()) action->setToolTip(tipWithKey(text, key));
     return action;
   };
   mBold = toggle("actTextBold", "format-text-bold", tr("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -198,10 +299,17 @@
     format.setFontUnderline(on);
     formatSelection(format);
   });
-  mPanes->textEdit()->installEventFilter(new TFormatKeys(mBar, [this](int key) -> QAction* {
+  mPanes->textEdit()->installEventFilter(new TFormatKeys(mBar, [this, larger, smaller](int key) -> QAction* {
     if (!richShown()) return nullptr;
-    // Triggered, the button toggles as under a click.
-    return key == Qt::Key_B ? mBold : key == Qt::Key_I ? mItalic : key == Qt::Key_U ? mUnderline : nullptr;
+    // Triggered, the button toggles or steps as under a click.
+    switch (key) {
+      case Qt::Key_B: return mBold;
+      case Qt::Key_I: return mItalic;
+      case Qt::Key_U: return mUnderline;
+      case Qt::Key_BracketRight: return larger;
+      case Qt::Key_BracketLeft: return smaller;
+      default: return nullptr;
+    }
   }));
   mBullets = toggle("actTextBullets", "format-list-unordered", tr("Bullets"), {});
   QObject::connect(mBullets, &QAction::triggered, mBar, [this](bool on) {
